Several pieces of plane geometry in the radius compensation are written out more than once. The test for a point behind the start of the held line, the line-circle crossing, the sweep correction at an inside corner, the recentring of the approach and departure arcs, and the storing of a point in X and Y all exist as near-identical copies. The copies differ only in which element they use, so a correction to one can easily miss its twin. State each calculation once, with unchanged paths, error codes and order of output.

The compensation code handles a held element and a new element, and most of its geometry applies to either one. At present that symmetry is expressed by copying. InsideCorner has one branch for a held line meeting a new arc and another for a held arc meeting a new line, and the two branches differ only in their operands. The same pattern shows in the sweep corrections, and again between Approach and Leave, where an arc gets a new centre. Nothing here computes a wrong result that I can see. The weakness is that a reader has to compare the copies term by term to be sure that they agree.

The riskiest pair is the test for a crossing behind the start of a held line. InsideCorner applies it to the crossing x and Leave applies it to the offset end, and both compare a dot product with -kBehindSlack before failing with -1102. The sign and the slack have to match in both places. If someone tunes the comparison in only one of them, an inside corner and a departure start to disagree about the same geometry. I move only the comparison into LiesBehind. The conditions on m_prevIsArc and m_prevHasXY stay at the call sites, because they describe the held element and not the point.

For the two mixed branches in InsideCorner I introduce LineCirclePoints. It calls geo2d::IntersectLineCircle, turns the returned parameters into points and gives back their number. The existing branches each declare a small t array and run the same loop over it, so the array becomes a local detail of the helper. The line-line branch keeps its own code, since it has a parallel case to handle, and the circle-circle branch already receives points directly from geo2d::IntersectCircles.

A concrete input shows that this is equivalent. Take an offset line through p1 = (0, 1) with direction (1, 0), and an offset circle around (10, 1) with radius 4. The intersection parameters are 6 and 14, so the present loop writes (6, 1) and (14, 1) into cand and n is 2. LineCirclePoints receives the same operands, evaluates p + t[i] * dir for the same two parameters and returns 2 with the same points in the same order. The order matters because NearestTo picks from that array, and on a tie the position of a candidate could decide the result.

The sweep corrections need more care because their signs differ. For the held arc, the end moves from p1 to x and the turn is added to m_prevSweep. For the new arc, the start moves from p2 to x and the turn is subtracted from m_newSweep. I let TurnAround return only the wrapped signed angle from one point to another as seen from a centre, and leave the plus and the minus where they are. A helper that also applied the correction would need a flag for start or end, and that flag would hide the one real difference between the two statements.

As an example, suppose the held arc is counter-clockwise with a sweep of 90 degrees, p1 lies at -170 degrees around c1 and x lies at 170 degrees. The raw difference is 340 degrees, WrapDeg brings it to -20, and CheckedSweep receives 70. With TurnAround(c1, p1, x) the same subtraction and the same wrap give -20, and the sum is again 70. There is a related function, geo2d::DirectionChange, which takes two directions and also returns a turn. I do not use it here, because it may reach its answer by a different formula, and a last-digit difference could matter close to the sweep limits.

Approach and Leave both move an arc centre with geo2d::CentreOnBisector, store its X and Y, and measure the radius from the moved centre to the end of the arc. CentreArc does these three steps and returns the radius. In Approach the arc runs from m_previousEnd to m_pending, while in Leave it runs from m_pending to m_target, so the start and end are arguments. Approach also needs the centre for geo2d::ArcSweep. It can read it back through XY(m_prevCentre), which holds exactly the value that was just stored.

Emit looks like a third candidate for CentreArc, but I leave its structure alone. It writes the moved centre only after an early return that sends a line instead of an arc, so a helper that stores the centre immediately would change m_prevCentre on that path as well. That is probably harmless, but it would be a change of state that this clean-up has no reason to make. Emit therefore shares only the final two assignments, through SetXY.

SetXY is the small counterpart of the existing XY readers: it writes a point into the first two entries of an axis array and leaves the other entries as they are. SetPendingXY, the end point of the corner arc in OutsideCorner, Emit and CentreArc all do exactly this. It takes a plain pointer to double, because the callers pass both the v array of a Coordinates value and a three-element centre. For the corner arc, arcEnd starts as a copy of corner, so its remaining axes still come from there.

All of these are free functions in the unnamed namespace next to XY. None of them needs the state of a RadiusComp object beyond what it is given, and private members would make the class declaration grow for purely local arithmetic. Explicit arguments also make each call state which element it concerns, which is the information that the copies obscure today.

The order of side effects needs checking too. In Leave the behind test still runs before SetPendingXY and Emit, so a failing departure throws before the held element is sent. In InsideCorner the behind test still comes first, then the check of the held sweep, then that of the new sweep, and Emit follows. The codes raised at these points remain -1102.

Since the behaviour is meant to be identical, the existing compensation tests are the main safeguard. The cases that deserve to be pinned are a line into an inside arc, an arc into an inside line, and two arcs, each with the emitted end points and centres. A sweep correction that crosses the 180 degree boundary is worth one case, as are an approach arc and a departure arc. Finally, a held line that is too short for its inside corner should give -1102, and so should one that an earlier corner has cut past its end before the departure.

@@ -33,6 +33,36 @@
 
 Vec2 XY(const Coordinates& c) { return {c.v[0], c.v[1]}; }
 Vec2 XY(const double c[3]) { return {c[0], c[1]}; }
+
+// Writes p into X and Y of an axis array; the other axes stay.
+void SetXY(double* axes, Vec2 p) {
+  axes[0] = p.x;
+  axes[1] = p.y;
+}
+
+// Whether p lies behind start, seen along the unit direction dir.
+bool LiesBehind(Vec2 p, Vec2 start, Vec2 dir) { return geo2d::Dot(p - start, dir) < -kBehindSlack; }
+
+// Signed turn around centre that leads from one point to the other, degrees in (-180, 180].
+double TurnAround(Vec2 centre, Vec2 from, Vec2 to) {
+  return geo2d::WrapDeg(geo2d::AngleDeg(to - centre) - geo2d::AngleDeg(from - centre));
+}
+
+// Points where the line through p along dir meets the circle. Returns their number, at most two.
+int LineCirclePoints(Vec2 p, Vec2 dir, Vec2 centre, double radius, double tolerance, Vec2 out[2]) {
+  double t[2];
+  const int n = geo2d::IntersectLineCircle(p, dir, centre, radius, tolerance, t);
+  for (int i = 0; i < n; ++i) out[i] = p + t[i] * dir;
+  return n;
+}
+
+// Moves the centre of an arc from s to e so that both ends lie on one circle.
+// Returns the radius of that circle.
+double CentreArc(double centre[3], Vec2 s, Vec2 e) {
+  const Vec2 c = geo2d::CentreOnBisector(s, XY(centre), e);
+  SetXY(centre, c);
+  return geo2d::Distance(c, e);
+}
 
 [[noreturn]] void Fail(int32_t code) { throw Error_t(code); }
 
@@ -196,8 +226,7 @@
 Vec2 RadiusComp::CornerOffset(Vec2 dir) const { return geo2d::OffsetPoint(XY(m_pending), dir, m_side, m_radius); }
 
 void RadiusComp::SetPendingXY(Vec2 p) {
-  m_pending.v[0] = p.x;
-  m_pending.v[1] = p.y;
+  SetXY(m_pending.v, p);
 }
 
 void RadiusComp::AdjustNewArcRadius(int32_t errorCode) {
@@ -220,11 +249,8 @@
   if (m_newIsArc) AdjustNewArcRadius(-1102);
   if (m_prevIsArc) {
     // The approach arc keeps its start and now ends on the compensated point.
-    const Vec2 c = geo2d::CentreOnBisector(XY(m_previousEnd), XY(m_prevCentre), XY(m_pending));
-    m_prevCentre[0] = c.x;
-    m_prevCentre[1] = c.y;
-    m_prevArcRadius = geo2d::Distance(c, XY(m_pending));
-    m_prevSweep = geo2d::ArcSweep(c, XY(m_previousEnd), XY(m_pending), m_prevClockwise);
+    m_prevArcRadius = CentreArc(m_prevCentre, XY(m_previousEnd), XY(m_pending));
+    m_prevSweep = geo2d::ArcSweep(XY(m_prevCentre), XY(m_previousEnd), XY(m_pending), m_prevClockwise);
   }
   Emit();
   m_phase = PHASE_RUNNING;
@@ -264,8 +290,7 @@
   if (geo2d::Distance(p1, p2) > m_tolerance) {
     // Roll around the corner on a circle of the tool radius.
     Coordinates arcEnd = corner;
-    arcEnd.v[0] = p2.x;
-    arcEnd.v[1] = p2.y;
+    SetXY(arcEnd.v, p2);
     const double centre[3] = {corner.v[0], corner.v[1], corner.v[2]};
     // The arc turns clockwise when the path turns clockwise; its radius equals the tool radius
     // because p1 and p2 are offsets of the corner.
@@ -298,13 +323,9 @@
       cand[n++] = p1;
     }
   } else if (!m_prevIsArc) {
-    double t[2];
-    n = geo2d::IntersectLineCircle(p1, m_prevEndDir, c2, m_newArcRadius, m_tolerance, t);
-    for (int i = 0; i < n; ++i) cand[i] = p1 + t[i] * m_prevEndDir;
+    n = LineCirclePoints(p1, m_prevEndDir, c2, m_newArcRadius, m_tolerance, cand);
   } else if (!m_newIsArc) {
-    double t[2];
-    n = geo2d::IntersectLineCircle(p2, m_newStartDir, c1, m_prevArcRadius, m_tolerance, t);
-    for (int i = 0; i < n; ++i) cand[i] = p2 + t[i] * m_newStartDir;
+    n = LineCirclePoints(p2, m_newStartDir, c1, m_prevArcRadius, m_tolerance, cand);
   } else {
     n = geo2d::IntersectCircles(c1, m_prevArcRadius, c2, m_newArcRadius, m_tolerance, cand);
   }
@@ -312,13 +333,10 @@
   const Vec2 x = NearestTo(corner, cand, n);
 
   // A crossing behind the start of a held line means the offset contour cuts into itself.
-  if (!m_prevIsArc && m_prevHasXY && geo2d::Dot(x - XY(m_previousEnd), m_prevEndDir) < -kBehindSlack) Fail(-1102);
-  if (m_prevIsArc)
-    m_prevSweep = CheckedSweep(
-        m_prevSweep + geo2d::WrapDeg(geo2d::AngleDeg(x - c1) - geo2d::AngleDeg(p1 - c1)), m_prevClockwise);
-  if (m_newIsArc)
-    m_newSweep = CheckedSweep(
-        m_newSweep - geo2d::WrapDeg(geo2d::AngleDeg(x - c2) - geo2d::AngleDeg(p2 - c2)), m_newClockwise);
+  if (!m_prevIsArc && m_prevHasXY && LiesBehind(x, XY(m_previousEnd), m_prevEndDir)) Fail(-1102);
+  // The held arc gets a new end, the new arc a new start.
+  if (m_prevIsArc) m_prevSweep = CheckedSweep(m_prevSweep + TurnAround(c1, p1, x), m_prevClockwise);
+  if (m_newIsArc) m_newSweep = CheckedSweep(m_newSweep - TurnAround(c2, p2, x), m_newClockwise);
   SetPendingXY(x);
   Emit();
 }
@@ -328,18 +346,12 @@
   // departure.
   const Vec2 end = CornerOffset(m_prevEndDir);
   // An earlier inside corner may already have cut past this end.
-  if (!m_prevIsArc && m_prevHasXY && geo2d::Dot(end - XY(m_previousEnd), m_prevEndDir) < -kBehindSlack)
-    Fail(-1102);
+  if (!m_prevIsArc && m_prevHasXY && LiesBehind(end, XY(m_previousEnd), m_prevEndDir)) Fail(-1102);
   SetPendingXY(end);
   Emit();
-  if (m_newIsArc) {
-    // The departure arc starts on the compensated point and ends on its
-    // programmed end.
-    const Vec2 c = geo2d::CentreOnBisector(XY(m_pending), XY(m_newCentre), XY(m_target));
-    m_newCentre[0] = c.x;
-    m_newCentre[1] = c.y;
-    m_newArcRadius = geo2d::Distance(c, XY(m_target));
-  }
+  // The departure arc starts on the compensated point and ends on its
+  // programmed end.
+  if (m_newIsArc) m_newArcRadius = CentreArc(m_newCentre, XY(m_pending), XY(m_target));
   // After Shift the departure is the held element, starting at the offset point and ending at the
   // programmed end m_target, which Emit then sends.
   Shift();
@@ -380,8 +392,7 @@
     m_next->AddLine(m_pending, m_prevFeed, false, nullptr, m_prevFlag);
     return;
   }
-  m_prevCentre[0] = c.x;
-  m_prevCentre[1] = c.y;
+  SetXY(m_prevCentre, c);
   m_next->AddArc(m_pending, m_prevCentre, m_prevFeed, 2, m_prevClockwise);
 }
 
